The message readers that return an id, a receipt request namespace or a receipt spell the same lookups out again and again, in differing shapes. The fallback to the message's own id is written twice, the `origin-id` lookup appears in two readers, and the preference between the two receipts namespaces is a loop in one place and a chain of returns in another. Someone adjusting one copy can easily miss its twin. Please bring these readers into one consistent style in which each shared rule is stated and explained once. Every reader must keep returning exactly what it returns today.

The readers concerned are `originIdOf`, `stanzaIdOf`, `replyIdOf`, `replaceIdOf`, `receiptRequestNamespaceOf`, `receiptOf` and `retractedIdOf`. Between them they follow three rules: take the `id` of a particular child, fall back to the message's own `id`, and prefer `ns::receipts` over `ns::standardReceipts`. None of these rules has a name at present, so each reader writes out the ones it needs. This is a matter of style and comment text, and I see no wrong result to correct.

The id rule is the most frequent. The nested expression `attributeOf(findChild(message, ..., ...), u"id")` occurs six times, twice of them in `retractedIdOf`, and it has to be read from the inside out. Only the element name and the namespace differ between the copies. A small local function that takes exactly those two values lets each reader say which element it is about, without repeating how the attribute is fetched.

The fallback is written once in `originIdOf` and again in `stanzaIdOf`. Only the first copy carries the comment saying that the fallback is also reached when the child exists but has no `id` attribute. The same holds for `stanzaIdOf`, but a reader has to work that out. With a second helper for "the child's id, else the message's own", the comment stands beside the only copy of the fallback and covers both functions. `replyIdOf` and `replaceIdOf` must not use this helper, because they have no fallback today: a message without a `reply` element must not appear to reply to itself.

The receipts preference is the third rule. `receiptRequestNamespaceOf` loops over the two namespaces, while `receiptOf` tries them with an `if` and a final `return`. Both mean the same order, but the two shapes hide that. I can have one helper return the matching element for a given name, and then both readers follow from it: `receiptOf` returns the element itself, and `receiptRequestNamespaceOf` returns its namespace through `namespaceOf`.

That last step deserves some care, because the current code returns the loop variable and the new code reads the namespace from the element. The two are equal as long as `findChild` selects children by comparing `namespaceOf` with the requested namespace, which I still have to check and will record in a comment. Reading the raw `xmlns` attribute instead would be wrong, since a `request` element may take its namespace from a declaration further up or from a prefix.

I considered going further, with one table of element names and namespaces that drives all seven readers. It does not pay off, because the readers differ in what they return and in whether they fall back, so the table would need flags that are harder to follow than the functions. I also considered public helpers, but the rules concern only these readers, so an unnamed namespace is the right scope. The public signatures stay as they are, and callers such as the stanza parser need no change.

A concrete case for the fallback is a message with `id="m1"` and an `origin-id` child in `ns::sid` that has no `id`. `originIdOf` gives "m1" today and still gives "m1" afterwards. If that child has `id="a1"`, the result is "a1" both before and after. If the child has `id=""`, the optional is engaged and holds an empty string, so `originIdOf` returns that empty string now and must go on doing so.

The empty id is where a careless consolidation would change behaviour. `retractedIdOf` deliberately skips an empty id: a `retract` with `id=""` beside an `origin-id` of "a1" yields "a1". Moving that check into the shared id helper would look tidy, but it would make `originIdOf` return "m1" in the case above instead of the empty string. I therefore keep the check in the loop of `retractedIdOf`, and state in the helper's comment that an empty id is passed through.

For receipts, take a message whose first child is `received` in `ns::standardReceipts` with id "s1", and whose second is `received` in `ns::receipts` with id "r1". `receiptOf` returns the element with "r1" today, because it searches all children for its preferred namespace before trying the other. The helper must therefore loop over namespaces on the outside and call `findChild` inside. A single pass over the children that accepts either namespace would return "s1".

Tests should pin down precisely these points: the fallback with a missing `id`, the empty id passed through by `originIdOf` but skipped by `retractedIdOf`, and the receipts preference with the children in the unfavourable order, for both `request` and `received`. A prefixed `request` would also be worth a case, since it exercises the `namespaceOf` step. All of these should hold before the change as well as after it. The comment at the top of the file should also mention where the shared rules are kept.

@@ -1,7 +1,8 @@
 /*
  * Reads single facts out of a parsed message element without changing it or judging who sent it.
  * The readers for one kind of message content either go through findChild, which looks at direct
- * children only, or loop over those children themselves. Lookups that return an element return a
+ * children only, or loop over those children themselves. The rules that several id and receipt
+ * readers share are stated once, in the unnamed namespace. Lookups that return an element return a
  * pointer into the caller's tree, so that tree must outlive the result. Absence is reported as
  * nullptr or an empty optional.
  */
@@ -89,44 +90,65 @@
     return std::nullopt;
 }
 
-std::optional<QString> originIdOf(const XmlElement &message) {
-    if (auto id = attributeOf(findChild(message, u"origin-id", ns::sid), u"id"))
+namespace {
+
+// The id carried by the first direct child with this name and namespace. None without such a child
+// and none when the child has no id attribute. An id that is present but empty is passed through as
+// an empty string; only retractedIdOf counts it as missing.
+std::optional<QString> childIdOf(const XmlElement &message, QStringView name, const QString &xmlNamespace) {
+    return attributeOf(findChild(message, name, xmlNamespace), u"id");
+}
+
+// The child's id as above, else the id attribute of the message itself.
+std::optional<QString> childOrOwnIdOf(const XmlElement &message, QStringView name, const QString &xmlNamespace) {
+    if (auto id = childIdOf(message, name, xmlNamespace))
         return id;
-    // Also reached when the origin-id element is there but carries no id attribute.
+    // Also reached when the child is there but carries no id attribute.
     return message.attribute(u"id");
 }
 
+// The child with this name in either receipts namespace. All children are searched for the system's
+// own namespace before the standard one is tried, so the order of the children does not decide
+// between the two.
+const XmlElement *findInReceipts(const XmlElement &message, QStringView name) {
+    for (const QString &xmlNamespace : {ns::receipts, ns::standardReceipts}) {
+        if (const XmlElement *child = findChild(message, name, xmlNamespace))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<QString> originIdOf(const XmlElement &message) {
+    return childOrOwnIdOf(message, u"origin-id", ns::sid);
+}
+
 std::optional<QString> stanzaIdOf(const XmlElement &message) {
-    if (auto id = attributeOf(findChild(message, u"stanza-id", ns::sid), u"id"))
-        return id;
-    return message.attribute(u"id");
+    return childOrOwnIdOf(message, u"stanza-id", ns::sid);
 }
 
 std::optional<QString> replyIdOf(const XmlElement &message) {
-    return attributeOf(findChild(message, u"reply", ns::reply), u"id");
+    return childIdOf(message, u"reply", ns::reply);
 }
 
 std::optional<QString> replaceIdOf(const XmlElement &message) {
-    return attributeOf(findChild(message, u"replace", ns::correct), u"id");
+    return childIdOf(message, u"replace", ns::correct);
 }
 
 std::optional<QString> receiptRequestNamespaceOf(const XmlElement &message) {
-    for (const QString &xmlNamespace : {ns::receipts, ns::standardReceipts}) {
-        if (findChild(message, u"request", xmlNamespace))
-            return xmlNamespace;
-    }
+    // findChild matches by namespaceOf, so the result is always one of the two receipts namespaces.
+    if (const XmlElement *request = findInReceipts(message, u"request"))
+        return namespaceOf(*request);
     return std::nullopt;
 }
 
 const XmlElement *receiptOf(const XmlElement &message) {
-    if (const XmlElement *own = findChild(message, u"received", ns::receipts))
-        return own;
-    return findChild(message, u"received", ns::standardReceipts);
+    return findInReceipts(message, u"received");
 }
 
 std::optional<QString> retractedIdOf(const XmlElement &message) {
-    for (const auto &id : {attributeOf(findChild(message, u"retract", ns::retract), u"id"),
-                           attributeOf(findChild(message, u"origin-id", ns::sid), u"id")}) {
+    for (const auto &id : {childIdOf(message, u"retract", ns::retract), childIdOf(message, u"origin-id", ns::sid)}) {
         // An empty id counts as missing: a retract with id "" beside an origin-id of "a1" yields
         // "a1".
         if (id && !id->isEmpty())
